The span part of the analysis table has rows at twentieths of the span only. When a point load stands between two of those positions, the peak moment under it is not on the sheet, and neither is the position where the shear changes. A reader checking the design by hand sees a smaller moment than the beam carries.

Print the values just left and just right of each such load in a group of their own, after the regular span rows and in the same columns. Tables of beams without such a load must stay exactly as they are.

The span part of the table is a loop over r from 0 to 20 that pushes one AnalysisTableRow per pass. The comment above AnalysisLines says that these 21 rows lie at twentieths of the span. Nothing in the loop looks at where the loads are. A distributed load gives a smooth moment curve, and twentieths follow such a curve well. A point load gives the moment a corner and the shear a step, and both can fall between two rows.

Take a 6 m span with one point load of 10 kN at 2.25 m. The reactions are 6.25 kN at R1 and 3.75 kN at R2. The neighbouring rows are at 2.1 m, where the moment is 13.125 kNm, and at 2.4 m, where it is 13.5 kNm. The moment under the load is 14.0625 kNm, which is about 4 per cent more than the larger of the two, and no row carries it. The shear goes from 6.25 kN in one row to -3.75 kN in the next, with no sign of where it changes.

With the new group, the same beam gets two further rows, both at 2.250. Both carry the moment of 14.0625 kNm, which should print as 14.06, since a mid-span moment of 11.25 kNm calls for two decimals. The first row has the shear of 6.25 kN just left of the load, and the second has -3.75 kN just right of it. The peak and the step can then be read directly from the sheet.

I put these rows after the 21 regular ones instead of sorting them in between. The loop places blank lines before rows 0, 5, 10, 11 and 16 to form groups, and extra rows inside those groups would spoil that rhythm. Anyone who counts rows from the top of the table would also land on the wrong position. A separate group with a heading leaves the regular rows where they are. Its heading starts with the same two control characters and the same <I> as the cantilever heading that can follow it, so it should be treated alike on the sheet.

The positions come from the beam's own Loads list. I take the loads whose Typ is aPL, read From for the position, and skip a load whose LdW1 is 0, because it causes neither a corner nor a step. From does not evaluate an edited load by itself. The regular rows are built first, and their moments go through BMat, which evaluates edited loads, so the positions are probably always current by then. That order is the reason for collecting them after the loop and not before it.

A load that already stands on a regular row needs no extra rows for its moment. I compare its position with the nearest twentieth and leave it out when the two differ by less than 0.0005 m, which is half of the last digit printed in the position column. With a 6 m span and a load at 2.1 m, the nearest twentieth is row 7 at the same position, so the table does not change. That row keeps its single shear value, as today. The supports are rows 0 and 20, so the same comparison also drops a load that practically sits on a support.

Loads at or beyond either support are excluded first, because this group describes the span only. A position that is not a number passes those two comparisons, but it then fails the distance test, so it never reaches the list. The remaining positions are sorted, and exact duplicates are removed. Two loads at the same place therefore share one pair of rows, and the step in shear between those rows is the sum of both loads.

The shear has to be sampled on both sides, since one value at the load itself cannot describe a step. I use an offset of 0.00001 m, which is the offset the rows beside the supports already use. At the longest span the program analyses, 100 m, a float still resolves that offset. The position printed is the load's own and not the sampled one, so both rows always show the same distance. The moment is continuous at the load, so one call of BMat serves both rows.

The deflection is less direct, because the arrays dead, live and all hold only the 21 ordinates. Linear interpolation would be the simplest choice, but the deflected shape is curved, and a chord always cuts inside a sagging curve. In the example, the exact value of EI times the deflection under the load is about 39.551 kNm3, and the chord between 2.1 m and 2.4 m gives about 39.395. With an EI of 5000, that is 7.88 mm where 7.91 mm is right, so the error reaches the printed decimals.

A parabola through the nearest ordinate and its two neighbours gives about 39.547 for the same load, assuming exact ordinates, and that prints as 7.91 mm. It needs only the array that is already there. Calling the deflection analysis again for each load would be heavier, and GetSpanDef20 returns only the twentieths anyway. The index of the middle ordinate is clamped to 1 through 19, so the parabola has a neighbour on each side even for a load close to a support. At an ordinate, the formula returns that ordinate unchanged.

The formatting of a row currently sits inside AnalysisTableRow, mixed with the choice of deflections by row number. That function takes a row number, and its signature is declared in the class, so I cannot hand it an arbitrary position. I could write a second copy of the text building, but the two copies would have to agree on column order, decimals and the dead/live columns. Instead, I move the text building into a file-local function that takes the values of one row, and both kinds of row go through it.

For the existing rows this must be a pure move. The position still has three decimals, dec still governs the next four columns, and the deflections still have two decimals after the division by EI. The dead and live columns still appear only when DeadLive() is true, now passed in as a flag. The cantilever tips still take live as the total less dead in double, and rows 21 and 23 still keep zero deflections, because the members of the row structure start at 0.

The comment above AnalysisLines has to mention the new rows, as it currently describes a span as having 21 rows and nothing more. The description at the top should name the point loads too. The code now uses std::sort, std::unique, std::clamp and std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in.

A test should pin down the 6 m example in total mode: one heading and two rows at 2.250, with equal moments and with shears that differ by 10 kN. It should also check that a load at 2.1 m, a load of zero and a load on a cantilever add no such group. Two loads at one position should give one pair of rows, and loads entered in descending order should come out ascending. In dead/live mode, the new rows should carry all three deflection columns, with dead and live adding up to the total within rounding.

@@ -1,6 +1,8 @@
 // TBeamAnalysis: the analysis table of a section: moments, bending stresses, shears, shear
-// stresses and deflections along the span and at the cantilever ends.
+// stresses and deflections along the span, at its point loads and at the cantilever ends.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "beam/BeamAnalysis.h"
 #include "core/text/TextHelpers.h"
@@ -12,6 +14,58 @@
 double Per(double value, float property) { return property != 0 ? 1000.0 * value / property : 0.0; }
 
 std::string Num(int decimals, double x) { return FloatToStrDec(decimals, false, x); }
+
+// How far left and right of a point load its shears are read (m): the step of the rows beside
+// the supports.
+constexpr float kBeside = 0.00001f;
+
+// A point load nearer than this to a twentieth of the span (m) is on that row: half of the last
+// digit printed.
+constexpr double kSamePlace = 0.0005;
+
+// What one row prints: the position from R1, the moment and shear there, and EI times the
+// deflections.
+struct TAnalysisRow {
+  float x = 0, M = 0, V = 0;
+  double dead = 0, live = 0, total = 0;
+};
+
+// The text of a row. dec: decimals of moment, bending stress, shear and shear stress.
+std::string AnalysisRowText(const TAnalysisRow& row, const ABlock& cb, const int (&dec)[4], bool deadLive) {
+  std::string s = "<!>" + Num(3, row.x) + "<!>" + Num(dec[0], row.M) + "<!>" + Num(dec[1], Per(row.M, cb.Z)) +
+                  "<!>" + Num(dec[2], row.V) + "<!>" + Num(dec[3], Per(row.V, cb.SA));
+  // Per divides by EI and scales by 1000, printing 0 when the section has no EI.
+  if (deadLive) s += "<!>" + Num(2, Per(row.dead, cb.EI)) + "<!>" + Num(2, Per(row.live, cb.EI));
+  s += "<!>" + Num(2, Per(row.total, cb.EI));
+  return s;
+}
+
+// The places of the point loads inside the span that are on none of the 21 span rows, in
+// ascending order, each once. The loads must have been evaluated.
+std::vector<float> PointLoadsBetweenRows(const std::vector<TLoad*>& loads, float L) {
+  std::vector<float> places;
+  for (const TLoad* load : loads) {
+    if (load->Typ != aPL || load->LdW1() == 0) continue;
+    const float p = load->From();
+    if (p <= 0 || p >= L) continue;
+    const double nearest = std::round(20.0 * p / L) * L / 20;
+    if (std::fabs(p - nearest) >= kSamePlace) places.push_back(p);
+  }
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  return places;
+}
+
+// The ordinate at x inside the span, on the parabola through the nearest twentieth and its two
+// neighbours; a straight line between two twentieths would cut inside the curve.
+double OrdinateAt(const TArray20Single& defs, float L, float x) {
+  const double u = 20.0 * x / L;
+  const int mid = std::clamp(static_cast<int>(std::lround(u)), 1, 19);
+  const auto i = static_cast<std::size_t>(mid);
+  const double t = u - mid;
+  const double a = defs[i - 1], b = defs[i], c = defs[i + 1];
+  return b + t * (c - a) / 2 + t * t * (a - 2 * b + c) / 2;
+}
 
 }  // namespace
 
@@ -27,7 +81,8 @@
 }
 
 // Builds the heading, the column stops and one row per station. Spans get 21 rows at twentieths of
-// the span. Each cantilever gets two rows: one beside its support and one at its tip.
+// the span, then two rows, just left and just right, for each place between them that holds a
+// point load. Each cantilever gets two rows: one beside its support and one at its tip.
 TLines TBeamAnalysis::AnalysisLines(const ABlock& Cb) {
   TLines lines;
   const float L = fSpan;
@@ -88,6 +143,24 @@
       // sheet.
       if (r == 0 || r == 5 || r == 10 || r == 11 || r == 16) lines.emplace_back();
       lines.push_back(AnalysisTableRow(r, Cb, dead, live, all, dec));
+    }
+    // The moment peaks and the shear steps at a point load, which the twentieths can miss.
+    const std::vector<float> between = PointLoadsBetweenRows(Loads, L);
+    if (!between.empty()) {
+      lines.emplace_back();
+      lines.push_back(std::string("\x1f\x03") + "<I>Point loads between the positions above, left and right of each:");
+    }
+    for (const float p : between) {
+      TAnalysisRow row;
+      row.x = p;
+      row.M = BMat(p, every, loAll, eqNoFactor);
+      row.dead = OrdinateAt(dead, L, p);
+      row.live = OrdinateAt(live, L, p);
+      row.total = OrdinateAt(all, L, p);
+      for (const float side : {-kBeside, kBeside}) {
+        row.V = SFat(p + side, every, loAll, eqNoFactor);
+        lines.push_back(AnalysisRowText(row, Cb, dec, DeadLive()));
+      }
     }
   }
   if (IsR1Cant) {
@@ -129,24 +202,20 @@
     x = L + fR2CantLen + 0.00001f;
 
   const TWhichLoads every = AllLoads();
-  const float M = BMat(x, every, loAll, eqNoFactor);
-  const float V = SFat(x, every, loAll, eqNoFactor);
-  std::string s = "<!>" + Num(3, x) + "<!>" + Num(dec[0], M) + "<!>" + Num(dec[1], Per(M, cb.Z)) + "<!>" +
-                  Num(dec[2], V) + "<!>" + Num(dec[3], Per(V, cb.SA));
-
-  double d = 0, l = 0, t = 0;
+  TAnalysisRow row;
+  row.x = x;
+  row.M = BMat(x, every, loAll, eqNoFactor);
+  row.V = SFat(x, every, loAll, eqNoFactor);
+
   // Rows 0 to 20 index the twentieth arrays directly. The tip rows take the stored cantilever
   // values, with live found as total less dead. Rows 21 and 23, next to a support, keep 0.
   if (r <= 20) {
     const auto i = static_cast<std::size_t>(r);
-    d = dead[i], l = live[i], t = all[i];
+    row.dead = dead[i], row.live = live[i], row.total = all[i];
   } else if (r == 22) {
-    d = CantR1DefDead, l = static_cast<double>(CantR1DefAll) - CantR1DefDead, t = CantR1DefAll;
+    row.dead = CantR1DefDead, row.live = static_cast<double>(CantR1DefAll) - CantR1DefDead, row.total = CantR1DefAll;
   } else if (r == 24) {
-    d = CantR2DefDead, l = static_cast<double>(CantR2DefAll) - CantR2DefDead, t = CantR2DefAll;
-  }
-  // Per divides by EI and scales by 1000, printing 0 when the section has no EI.
-  if (DeadLive()) s += "<!>" + Num(2, Per(d, cb.EI)) + "<!>" + Num(2, Per(l, cb.EI));
-  s += "<!>" + Num(2, Per(t, cb.EI));
-  return s;
-}
+    row.dead = CantR2DefDead, row.live = static_cast<double>(CantR2DefAll) - CantR2DefDead, row.total = CantR2DefAll;
+  }
+  return AnalysisRowText(row, cb, dec, DeadLive());
+}
